A clone chip may write its first frame straight behind SEARCHING... or BUS INIT: ...OK, with no carriage return between. Such a line is not recognised as a notice today, so the unit's good answer is lost. The frame behind the notice should be read.

IsNotice accepts a line only when the whole of it is a notice: it must equal kSearchNotice, or begin with "BUSINIT:" and end in "OK". PassedOver relies on that, so a line with a notice in front and a frame behind is not passed over and goes on with the notice still attached. Most of the letters and the dots of the notice are no hexadecimal digits, so the answer then probably counts as no frames at all, although the unit answered properly.

I want the notice taken off the line instead of only recognised. StripSearchNotice already deletes the search notice from the start of a string, so I use it and add the same treatment for the bus notice. PassedOver can do the stripping on the line it is given, so whoever asks it gets the bare frame and the rule stays in one place. The echo comparison has to come first, because it checks pos against the length of the line as it arrived.

Take "SEARCHING...7E8064100BE3EB81100". Today PassedOver returns false and the line keeps its notice; afterwards it returns false with "7E8064100BE3EB81100" left. For "BUSINIT:...OK486B104100BE3EB811C9", the line ends in "C9", so IsNotice fails today; afterwards "486B104100BE3EB811C9" remains. A line holding just one notice becomes empty and is passed over as before, and so is a line with both notices run together. A line that arrives empty must still not count as a notice, so I test for that before stripping.

I search for "OK" from the end of the line, so anything that starts with "BUSINIT:" and ends in "OK" is still passed over whole. "BUSINIT:...ERROR" has no "OK" and stays untouched. Behind a search notice, an error word such as "NODATA" remains and is still no hexadecimal text. Bare digits that form no valid frame will probably now be reported as malformed, as they should be on a line of their own. Tests should pin down both joined forms, the two notices on one line, and the error words.

@@ -17,9 +17,14 @@
   int next;   // the sequence number the next frame must carry
 };
 
-bool IsNotice(const Str255& line) {
-  if (line == kSearchNotice) return true;
-  return Copy(line, 1, 8) == Str255("BUSINIT:") && Copy(line, line.Length() - 1, 2) == Str255("OK");
+// Takes the chip's notices off the front of `line`: a clone may write the first frame
+// right behind them, without a carriage return between.
+void StripNotices(Str255& line) {
+  StripSearchNotice(line);
+  if (Copy(line, 1, 8) != Str255("BUSINIT:")) return;
+  int ok = line.Length() - 1;
+  while (ok > 8 && Copy(line, ok, 2) != Str255("OK")) ok--;
+  if (ok > 8) Delete(line, 1, ok + 1);
 }
 
 bool Add(UnitMessage* messages, int& count, const Str255& unit, const Str255& data, bool can) {
@@ -31,9 +36,13 @@
   return true;
 }
 
-// The notices and the echo in front, which are no frames.
-bool PassedOver(const Str255& line, int pos, const Str255& echo) {
-  return IsNotice(line) || (pos == line.Length() + 2 && line == echo);
+// The echo in front and the lines of notices alone, which are no frames. Of a line with
+// more behind its notice, `line` keeps what follows.
+bool PassedOver(Str255& line, int pos, const Str255& echo) {
+  if (pos == line.Length() + 2 && line == echo) return true;
+  if (line.Empty()) return false;
+  StripNotices(line);
+  return line.Empty();
 }
 
 // A line as a frame the report trusts: a CAN frame of eight bytes, as a unit sends it
